Closing a GlibWindowPoster should let go of everything the window handed it, without risk of hanging. Today the deliver callback, with whatever it captures, stays alive after close() for as long as a thread holds the poster or a message is still queued, so window objects can outlive the window and be destroyed on a worker thread. Also, if close() drops the last reference to the loop's context, queued payloads are discarded while the poster is locked, so a payload whose cleanup uses the poster can deadlock. A handler that closes the poster while running must keep working.

close() is the moment when the window goes away, and the comment there already says that the loop's context should go with it even while a thread still holds the poster. Two things fall short of that. The callback stored in State is not touched by close() at all, and the context is unreferenced while state_->mutex is still locked.

The first gap concerns lifetime. deliver is a std::function stored by value in State, and State is shared between the poster and each queued Posted. Suppose the callback captures a shared_ptr to some window object and a worker keeps the poster for a while after close(). Under the present lines that object survives until the worker lets go, and its destructor then probably runs on the worker's thread, which is a bad place to tear down UI objects. If the captured object itself owns the poster, the two keep each other alive and neither is freed.

The second gap concerns the lock. When close() drops the last reference to a context, GLib destroys the sources still attached to it, and their destroy notifications discard the undelivered payloads. This happens inside g_main_context_unref, so it happens under the lock_guard. Take one queued WM_APP_OPEN_FILE message whose payload cleanup ends up asking the poster isOpen(). That call locks the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a hang. The payloads used today may well be harmless, but the poster should not run foreign code while it holds its own lock.

Simply clearing the std::function in close() would not be safe. dispatchPosted invokes state->deliver after it has released the mutex, and a handler may well close the poster, for example when a message leads to the window shutting down. Clearing the function at that point would destroy the callable and its captures while it is still executing. Holding the mutex during the call is no answer either, because the handler could then neither post nor close.

So I store the callback as a std::shared_ptr<const Deliver>. dispatchPosted copies that pointer under the lock and calls through its copy, which keeps the callable alive until the dispatch returns. Copying the std::function itself would also work, but it would copy the captures for each message. A null pointer then means that the poster is closed, so dispatchPosted no longer has to read open, and a message whose turn comes after close() still goes to discard.

In close() I take both the context and the callback out of State under the lock, leave the scope, and only then release them. This opens no race with post(), because post() checks open and uses state_->context under the same mutex: it either attaches its source before close() gets the lock, or it returns false. The callback must be released last, since its captures may own the poster, and close() must not touch any member after that. In the isOpen() example above, the cleanup now takes a free mutex and gets false.

A second close(), including the one from the destructor, finds a null context and a null callback and has nothing to release. When the poster was built for the default context, the stored pointer is null from the start and no unref takes place, as before. If close() runs inside the handler, the captures are destroyed when dispatchPosted returns, on the thread that runs the loop. The two differences a caller can notice are that captured objects are released earlier and that a payload cleanup run from inside close() can use the poster without hanging.

Tests should pin down three cases. A callback capturing a shared_ptr should leave its weak_ptr expired right after close(), even though the poster still exists. A handler that calls close() and then reads its own captures should finish normally, with the captures gone after that iteration. Finally, with the test's own context reference dropped first and one message queued, close() should return although discard calls isOpen(), and the payload should be discarded exactly once.

@@ -11,7 +11,9 @@
   std::mutex mutex;
   bool open = true;
   GMainContext* context = nullptr;  // referenced while open; null: the default one
-  Deliver deliver;
+  // Null once closed. Shared so that a running dispatch can keep the handler
+  // alive while close() lets go of it.
+  std::shared_ptr<const Deliver> deliver;
   Discard discard = nullptr;
 };
 
@@ -27,14 +29,15 @@
 
 gboolean dispatchPosted(gpointer data) {
   auto* posted = static_cast<Posted*>(data);
-  bool open;
+  // Our own reference: the handler may close the poster while it runs.
+  std::shared_ptr<const GlibWindowPoster::Deliver> deliver;
   {
     std::lock_guard<std::mutex> lock(posted->state->mutex);
-    open = posted->state->open;
+    deliver = posted->state->deliver;
   }
   posted->handled = true;
-  if (open) {
-    posted->state->deliver(posted->message, posted->wParam, posted->lParam);
+  if (deliver != nullptr) {
+    (*deliver)(posted->message, posted->wParam, posted->lParam);
   } else if (posted->state->discard != nullptr) {
     posted->state->discard(posted->message, posted->lParam);
   }
@@ -55,7 +58,7 @@
 GlibWindowPoster::GlibWindowPoster(GMainContext* context, Deliver deliver, Discard discard)
     : state_(std::make_shared<State>()) {
   state_->context = context != nullptr ? g_main_context_ref(context) : nullptr;
-  state_->deliver = std::move(deliver);
+  state_->deliver = std::make_shared<const Deliver>(std::move(deliver));
   state_->discard = discard;
 }
 
@@ -76,14 +79,22 @@
 }
 
 void GlibWindowPoster::close() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->open = false;
+  // Taken out under the lock but released after it: dropping the context may
+  // discard queued messages, and dropping the handler destroys its captures.
+  // Either may call back into this poster.
+  GMainContext* context = nullptr;
+  std::shared_ptr<const Deliver> deliver;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->open = false;
+    context = std::exchange(state_->context, nullptr);
+    deliver = std::move(state_->deliver);
+  }
   // Let the loop's context go with the window, even while a thread still
   // holds this poster; its queued messages are then freed with it.
-  if (state_->context != nullptr) {
-    g_main_context_unref(state_->context);
-    state_->context = nullptr;
-  }
+  if (context != nullptr) g_main_context_unref(context);
+  // The handler goes last, on return: its captures may own this poster, so
+  // no member may be used from here on.
 }
 
 bool GlibWindowPoster::isOpen() const {
